The tests for the logic gates look only at the driven node, or at one or two chosen nodes, after a step. A gate that also changed a node it does not drive would pass unnoticed. The plain chain test is also placed in an order that still passes if a step used values written earlier in the same step.

Check all 128 nodes after every evaluation, on the partner engine as well in extended mode. Cover a longer chain, two gates that feed each other, reuse of a freed node, and equal node numbers on both engines.

The gate tests run a step and then ask about very few nodes. The truth-table loop starts from an all-low pin state, sets nodes 1, 2 and 40, evaluates, and reads back node 40 alone. The TPU case reads only node 115, the removal case only node 40, and the chain case only nodes 41 and 42. Nothing in these checks says what happened to the remaining nodes of the 128.

That matters because of how the pin state is stored. Four 32-bit words hold the nodes with the word index running backwards, so node 40 is bit 8 of words[2]. Typical mistakes in such code are writing a whole word instead of one bit, or writing the right bit in the wrong word as well. Either could leave node 40 correct and still corrupt its neighbours, and the present truth-table check would accept that.

The chain test has a second weakness. Gate_List.h promises that inputs are read from the state before the step's gates. The test places the gate from node 41 to node 42 first and the gate from 40 to 41 second. Suppose a step worked through the gates in placement order and used freshly written values. With node 40 high, it would compute node 42 from a node 41 that is still low, and only then raise 41. The result is 41 high and 42 low, exactly what the test expects, so this order cannot tell the two behaviours apart.

A third gate, from 42 to 43 and placed last, closes that hole. Under the documented rule the high nodes after three steps are 40 and 41, then 40 to 42, then 40 to 43. A step that used fresh values in placement order would raise 42 and 43 together in the second step. The existing reversed pair stays, because it guards against the opposite order of evaluation.

For the whole-state comparison I want a single value that covers all nodes and reads well on failure. Comparing four words would work, but a failure would then print large numbers that somebody has to decode through the reversed word order. A small helper, HighNodes, that turns the state into a text such as "40 41" tells the reader immediately which node is wrong. It returns "none" when no node is high, so that this case also reads clearly. It builds on Node, so the word layout stays described in one place.

The truth-table loop needs a little more than the helper. From an all-low background, a gate that wrongly clears other nodes is invisible. I start each word as 0xA5A5A5A5, which has half its bits high and half low, so both wrong sets and wrong clears can show. The expected text is taken with node 40 at its correct value. Node 40 is then inverted before the step, which keeps the existing demand that the gate overwrite the old value.

Take the AND gate with both inputs high. Today the loop starts with nodes 1 and 2 high and 40 low, and only asks whether 40 is high afterwards. With the new lines the step must turn 40 high and leave each of the other 127 nodes as it was. The accumulated outputs text is still compared with the table, so nothing is lost there.

The TPU case becomes stricter by the same means. With pin 111 low the inverter must leave exactly node 115 high, and with pin 111 high exactly node 111. The second text also shows that the step does not touch the input pin, which the present check on 115 does not say.

In the single-driver test, the refused buffer onto node 40 is only known through its return value and message. I add a step with node 1 high and node 2 low. The OR gate of nodes 0 and 1 drives 40 high, while the refused buffer from node 2 would drive it low, so "1 40" shows that the first gate still works. After the removal I place an inverter on the freed node 40, because a driver conflict that outlives its gate would be a natural mistake. Node 2 is low, so the result is "0 40".

Two gates that feed each other are the clearest test of the step rule. I use two NOR gates with outputs 63 and 64, which also lie in different words. Raising node 11 first takes 64 down, giving "11", and the next step raises 63, giving "11 63". When node 11 falls, 63 is held. With all four nodes low, both gates see low inputs, so both outputs rise in one step and both fall in the next. A step that used fresh values in placement order would stop at 63 alone.

For extended mode, node 128 + n is the partner's node n, so own node 41 and output 169 carry the same number on two engines. A mix-up between the two states is plausible, and checks on single nodes catch little of it. In the existing case the own state must be "5 6" and the partner's "2" after the first step, and "2 127" on the partner after the second. After the plain evaluation the own state must be "6". This also shows that the skipped output 255 does not land on own node 127.

A new case runs one gate on the own engine beside a two-gate chain inside the partner. An inverter from 168 to 169 and a buffer from 169 to 170 give the partner "41" and then "41 42", while the own state stays "40 41". Raising the partner's node 40 then yields "40 42" and "40". A further gate onto 169 must be refused with the same driver message, although own node 41 and partner node 41 can each have a gate.

Both extended tests need the same setup of factory, target and cast, so I move it into a helper, AddPartner, instead of copying it. A fatal assertion cannot be used in a function that returns a value, so the check on add_target becomes an EXPECT there. It still fails the test when the target is not created, and the reference cast still throws if slot 0 holds another class. The comments about the order of registration and the cast move along with the code.

All expected texts follow from the documented step rule, the truth tables already in this file and the node mapping that the present cases rely on. I deliberately leave out what the header does not settle, such as whether removing the last partner gate ends extended mode. That would need a look at the implementation first. No existing check is dropped: where a single-node check disappears, the full-state text that replaces it implies the same answer for that node.

@@ -1,5 +1,6 @@
 // Logic gates between nodes: truth tables, node mapping per node-table kind, placement errors,
-// removal, one step per gate in a chain, and the partner engine's nodes in extended mode.
+// removal, one step per gate in chains and loops, and the partner engine's nodes in extended mode.
+// Every evaluation is checked on all 128 nodes, so a gate that disturbs a node it does not drive fails.
 
 #include "common/Target_Type.h"
 #include "engine/framework/stimulus/Gate_List.h"
@@ -28,6 +29,18 @@
 void Set(uint32_t (&words)[4], int32_t node, bool high) {
     const uint32_t bit = 1u << (node % 32);
     words[3 - node / 32] = high ? words[3 - node / 32] | bit : words[3 - node / 32] & ~bit;
+}
+
+// The numbers of the high nodes in ascending order, separated by blanks, or "none". One comparison
+// covers all 128 nodes this way, and a failure shows the nodes by their numbers.
+std::string HighNodes(const uint32_t (&words)[4]) {
+    std::string nodes;
+    for (int32_t node = 0; node < 128; ++node) {
+        if (Node(words, node)) {
+            nodes += (nodes.empty() ? "" : " ") + std::to_string(node);
+        }
+    }
+    return nodes.empty() ? "none" : nodes;
 }
 
 // A target whose second 128-node state the gates read and write.
@@ -49,6 +62,18 @@
     uint32_t held[4] = {};
     int32_t reads = 0, writes = 0;
 };
+
+// Gives the manager a Pin_Target in slot 0, the partner engine of the extended tests.
+Pin_Target& AddPartner(Top_Obj_Mgr& manager) {
+    // The creator has to be registered before add_target, which builds the partner through it.
+    manager.GetTargetFactory().SetCreator(TARGET_CLASS_ETPU_SIM, [](Top_Obj_Mgr& m, const Target_Request& r) {
+        return std::make_unique<Pin_Target>(m, r.slot, target_kind::ETPU_SIM, r.subType, "sim");
+    });
+    EXPECT_EQ(manager.add_target(target_kind::ETPU_SIM, target_sub_type::MCF5232_0_1, "B"), 0);
+    // A cast to a reference throws if the factory made another class, so the test cannot go on
+    // with the wrong object.
+    return dynamic_cast<Pin_Target&>(*manager.GetTarget(0));
+}
 
 } // namespace
 
@@ -71,11 +96,17 @@
         // position in the outputs text: 2 means input 1 high and input 2 low, which is the third
         // character.
         for (int32_t inputs = 0; inputs < 4; ++inputs) {
-            uint32_t pins[4] = {};
+            // Each word starts with half of its nodes high and half low, so a gate that sets or
+            // clears a node besides its output is caught.
+            uint32_t pins[4] = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
             Set(pins, 1, inputs & 2);
             Set(pins, 2, inputs & 1);
-            Set(pins, 40, !(c.outputs[inputs] == '1')); // the gate must overwrite the old value
+            const bool high = c.outputs[inputs] == '1';
+            Set(pins, 40, high);
+            const std::string expected = HighNodes(pins);
+            Set(pins, 40, !high); // the gate must overwrite the old value
             gates.Evaluate(pins);
+            EXPECT_EQ(HighNodes(pins), expected);
             seen += Node(pins, 40) ? '1' : '0';
         }
         EXPECT_EQ(seen, c.outputs);
@@ -138,10 +169,10 @@
     uint32_t pins[4] = {};
     // Pin 111 is low, so the inverter drives TPU node 3, pin 112 + 3 = 115, high.
     tpu.Evaluate(pins);
-    EXPECT_TRUE(Node(pins, 115));
+    EXPECT_EQ(HighNodes(pins), "115");
     Set(pins, 111, true);
     tpu.Evaluate(pins);
-    EXPECT_FALSE(Node(pins, 115));
+    EXPECT_EQ(HighNodes(pins), "111");
 }
 
 TEST(Gate_List, OneDriverPerNodeAndRemoval) {
@@ -153,6 +184,12 @@
     EXPECT_EQ(gates.PlaceOneInputGate(2, 40, kBuffer, Gate_List::DEFAULT_MODE, message), 1);
     EXPECT_STREQ(message, "Cannot drive a node with two different logic gates");
     ASSERT_EQ(gates.PlaceOneInputGate(2, 41, kBuffer, Gate_List::DEFAULT_MODE, message), 0);
+    // With node 1 high and node 2 low the OR gate drives node 40 high, where the refused buffer would
+    // drive it low.
+    uint32_t driven[4] = {};
+    Set(driven, 1, true);
+    gates.Evaluate(driven);
+    EXPECT_EQ(HighNodes(driven), "1 40");
 
     EXPECT_EQ(gates.RemoveGate(42, message), 1);
     EXPECT_STREQ(message, "Unable to remove the gate because no gate with this connection has been found");
@@ -167,7 +204,11 @@
     // here.
     Set(pins, 0, true);
     gates.Evaluate(pins);
-    EXPECT_FALSE(Node(pins, 40)); // no longer driven
+    EXPECT_EQ(HighNodes(pins), "0"); // no longer driven
+    // The freed node takes a new gate, of another kind and with another input than the first.
+    ASSERT_EQ(gates.PlaceOneInputGate(2, 40, kInverter, Gate_List::DEFAULT_MODE, message), 0) << message;
+    gates.Evaluate(pins);
+    EXPECT_EQ(HighNodes(pins), "0 40");
     gates.Clear();
     EXPECT_FALSE(gates.HasGates());
 }
@@ -178,27 +219,56 @@
     // Placed in the order C from B, then B from A: still one step per gate.
     ASSERT_EQ(gates.PlaceOneInputGate(41, 42, kBuffer, Gate_List::DEFAULT_MODE, message), 0);
     ASSERT_EQ(gates.PlaceOneInputGate(40, 41, kBuffer, Gate_List::DEFAULT_MODE, message), 0);
+    // D from C is placed after the gate that feeds it: a step that used values written earlier in the
+    // same step would raise node 43 together with node 42.
+    ASSERT_EQ(gates.PlaceOneInputGate(42, 43, kBuffer, Gate_List::DEFAULT_MODE, message), 0);
     uint32_t pins[4] = {};
     // The high on node 40 reaches node 41 in the first step and node 42 in the second, because the
     // gate into 42 works from node 41 as it was before the step.
     Set(pins, 40, true);
     gates.Evaluate(pins);
-    EXPECT_TRUE(Node(pins, 41));
-    EXPECT_FALSE(Node(pins, 42));
-    gates.Evaluate(pins);
-    EXPECT_TRUE(Node(pins, 42));
+    EXPECT_EQ(HighNodes(pins), "40 41");
+    gates.Evaluate(pins);
+    EXPECT_EQ(HighNodes(pins), "40 41 42");
+    gates.Evaluate(pins);
+    EXPECT_EQ(HighNodes(pins), "40 41 42 43");
+    // A falling input travels at the same pace.
+    Set(pins, 40, false);
+    gates.Evaluate(pins);
+    EXPECT_EQ(HighNodes(pins), "42 43");
+}
+
+TEST(Gate_List, TwoGatesThatFeedEachOther) {
+    Gate_List gates(3);
+    const char* message = nullptr;
+    // A latch of two NOR gates: node 11 sets node 63, node 10 would reset it, and node 64 is the
+    // opposite of node 63. The two outputs lie in different words of the pin state.
+    ASSERT_EQ(gates.PlaceGate(10, 64, 63, kNor, Gate_List::DEFAULT_MODE, message), 0) << message;
+    ASSERT_EQ(gates.PlaceGate(11, 63, 64, kNor, Gate_List::DEFAULT_MODE, message), 0) << message;
+    uint32_t pins[4] = {};
+    Set(pins, 64, true);
+    gates.Evaluate(pins);
+    EXPECT_EQ(HighNodes(pins), "64");
+    // Node 64 falls in the first step, and only the second step sees it low and raises node 63.
+    Set(pins, 11, true);
+    gates.Evaluate(pins);
+    EXPECT_EQ(HighNodes(pins), "11");
+    gates.Evaluate(pins);
+    EXPECT_EQ(HighNodes(pins), "11 63");
+    Set(pins, 11, false);
+    gates.Evaluate(pins);
+    EXPECT_EQ(HighNodes(pins), "63"); // held without the set input
+    // From both outputs low, each gate sees the other's old value, so they rise and fall together.
+    Set(pins, 63, false);
+    gates.Evaluate(pins);
+    EXPECT_EQ(HighNodes(pins), "63 64");
+    gates.Evaluate(pins);
+    EXPECT_EQ(HighNodes(pins), "none");
 }
 
 TEST(Gate_List, ExtendedModeReachesThePartnerEnginesNodes) {
     Top_Obj_Mgr manager;
-    // The creator has to be registered before add_target, which builds the partner through it.
-    manager.GetTargetFactory().SetCreator(TARGET_CLASS_ETPU_SIM, [](Top_Obj_Mgr& m, const Target_Request& r) {
-        return std::make_unique<Pin_Target>(m, r.slot, target_kind::ETPU_SIM, r.subType, "sim");
-    });
-    ASSERT_EQ(manager.add_target(target_kind::ETPU_SIM, target_sub_type::MCF5232_0_1, "B"), 0);
-    // A cast to a reference throws if the factory made another class, so the test cannot go on
-    // with the wrong object.
-    auto& partner = dynamic_cast<Pin_Target&>(*manager.GetTarget(0));
+    Pin_Target& partner = AddPartner(manager);
 
     Gate_List gates(3);
     const char* message = nullptr;
@@ -216,10 +286,11 @@
     // finds 5 and 6 both high and raises the partner's node 127.
     Set(partner.held, 2, true);
     gates.EvaluateETpu(pins, partner);
-    EXPECT_TRUE(Node(pins, 5));
-    EXPECT_FALSE(Node(partner.held, 127)); // from node 5 as it was before the step
+    EXPECT_EQ(HighNodes(pins), "5 6");
+    EXPECT_EQ(HighNodes(partner.held), "2"); // from node 5 as it was before the step
     gates.EvaluateETpu(pins, partner);
-    EXPECT_TRUE(Node(partner.held, 127));
+    EXPECT_EQ(HighNodes(pins), "5 6");
+    EXPECT_EQ(HighNodes(partner.held), "2 127");
     EXPECT_EQ(partner.reads, 2);
     // One read and one write per step, even for the first step, which leaves the partner's pins as
     // they were.
@@ -228,7 +299,35 @@
     gates.Evaluate(pins);
     // Node 5 was high and is driven low, since the buffer's missing input counts as 0 rather than
     // being skipped.
-    EXPECT_FALSE(Node(pins, 5));
+    // The skipped output 255 must not land on this engine's own node 127 either.
+    EXPECT_EQ(HighNodes(pins), "6");
     gates.Clear();
     EXPECT_FALSE(gates.IsExtended());
 }
+
+TEST(Gate_List, EqualNodeNumbersOnBothEnginesStayApart) {
+    Top_Obj_Mgr manager;
+    Pin_Target& partner = AddPartner(manager);
+    Gate_List gates(3);
+    const char* message = nullptr;
+    // Own node 40 drives own node 41; the partner's node 40 drives its 41 inverted, and that its 42.
+    ASSERT_EQ(gates.PlaceOneInputGate(40, 41, kBuffer, 0, message), 0) << message;
+    ASSERT_EQ(gates.PlaceOneInputGate(168, 169, kInverter, 0, message), 0) << message;
+    ASSERT_EQ(gates.PlaceOneInputGate(169, 170, kBuffer, 0, message), 0) << message;
+    // The partner's nodes have one driver each as well.
+    EXPECT_EQ(gates.PlaceOneInputGate(40, 169, kBuffer, 0, message), 1);
+    EXPECT_STREQ(message, "Cannot drive a node with two different logic gates");
+
+    uint32_t pins[4] = {};
+    Set(pins, 40, true);
+    // The partner's node 40 is low until the third step, whatever this engine's node 40 does. Its
+    // chain takes one step per gate, like a chain on this engine.
+    const char* const partnerStates[] = {"41", "41 42", "40 42", "40"};
+    for (int32_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        Set(partner.held, 40, step >= 2);
+        gates.EvaluateETpu(pins, partner);
+        EXPECT_EQ(HighNodes(pins), "40 41");
+        EXPECT_EQ(HighNodes(partner.held), partnerStates[step]);
+    }
+}
